A sound effect panned fully to one side is silent in the other channel, so someone listening with one earphone or one speaker misses it. On the SDL backend, let users set SOUND_CENTER_PAN=1, as an SDL hint or environment variable, to play panned effects centered. Without it, panning stays as it is.

SetSoundBufferPan refuses a buffer without kBufferPanControl and a pan outside kPanLeft to kPanRight. It then stores the pan in buffer->pan and calls UpdateGains. The seam defines pan as an attenuation of the opposite channel in hundredths of a decibel, and a pan of 10000 means right only. A listener with only the left channel therefore hears nothing of such a sound, and no setting changes that.

I want a yes/no option rather than a percentage that narrows the pan. Because the scale is in decibels, halving 10000 still leaves the far channel 50 dB down, which is practically inaudible. A pan of 0 attenuates neither channel, so it is the value that solves the problem. SDL_GetHintBoolean suits this because SDL is already included, and it accepts both a hint set by the program and an environment variable of the same name. Unset, empty, "0" and "false" all mean off. The slot code sets a voice's pan shortly before playing it, so reading the hint on each call is enough, and a changed hint applies from the next pan that is set.

The substitution belongs after both checks, so that result codes do not depend on the option. With the hint off, a pan of 10000 is stored as 10000 and the left channel is silent, exactly as today. With SOUND_CENTER_PAN=1, the same call stores 0 and returns kSoundOk, and both channels play at the level the volume gives. A pan of 10001 returns kSoundInvalidParam in both cases. Storing 0 in the voice, rather than adjusting the gains afterwards, means that any later UpdateGains call, such as one after a volume change, keeps the sound centered. I look the hint up before taking the mixer's lock, so the audio thread does not wait for it.

The option affects the pan only: a stereo wave keeps its own left and right content, because mixing that down would be the mixer's work. A test should set the hint, pan a voice to each extreme and expect equal left and right gains. It should then clear the hint and expect the usual one-sided gains, and check that an out-of-range pan is refused in both states.

@@ -38,6 +38,14 @@
            f.samplesPerSecond <= kMaxSampleRate &&
            f.averageBytesPerSecond == f.samplesPerSecond * f.blockAlign;
 }
+
+// The user's option for listening with one earphone or one speaker: an SDL hint, which SDL also
+// reads from the environment variable of the same name.
+constexpr char kCenterPanHint[] = "SOUND_CENTER_PAN";
+
+// True when panned sounds are to be played centered. Unset, empty, "0" and "false" mean no, and
+// any other value means yes.
+bool PanIsCentered() { return SDL_GetHintBoolean(kCenterPanHint, SDL_FALSE) == SDL_TRUE; }
 
 using Guard = std::lock_guard<std::mutex>;
 
@@ -271,8 +279,13 @@
     // A buffer made without kBufferPanControl refuses every pan. A valid pan is -10000 to 10000.
     if (!(buffer->flags & kBufferPanControl)) return kSoundControlUnavailable;
     if (pan < kPanLeft || pan > kPanRight) return kSoundInvalidParam;
-    Guard g(buffer->mixer->lock);
-    buffer->pan = pan;
+    // A pan of 0 attenuates neither channel. The checks above come first, so the option changes
+    // what is heard but no result code. The hint is read before the lock is taken, so the audio
+    // thread does not wait for it.
+    const int32_t heardPan = PanIsCentered() ? 0 : pan;
+    Guard g(buffer->mixer->lock);
+    // The voice keeps the pan that is heard, so later gain updates stay centered too.
+    buffer->pan = heardPan;
     sdl::VoiceMixer::UpdateGains(*buffer);
     return kSoundOk;
 }
